A BGZF file that was cut off exactly between two blocks is read today as if it were complete. The regions after the cut are silently missing, and a line that spans the cut can come through shortened. BGZF files close with an empty block, so the loss can be detected. Reading a BGZF input whose last block still holds data should fail with an error saying that the file is probably truncated, even if its writer simply left the closing block off. Ordinary gzip files, including several joined together, must read as they do now.

The weak point is how `inflate_into` decides that a compressed input is finished. When `member_ended` is set, `avail_in` is 0 and `input_ended` is true, it returns 0, which means a clean end of file. For a plain gzip file that is the right answer, because the format has nothing that announces the last member. For BGZF it is too generous, because a BGZF file is a long row of small members and any boundary between two of them looks just like the end.

An interrupted copy can stop on such a boundary, and a tool that writes whole blocks can die between two of them. The existing check, "gzip data ends before its last member does", only catches a cut inside a member. The declared contract of `read` says that truncated compressed data is an error naming the reason, so the boundary case is a gap in something already promised. It also matters for results: the BED and blacklist readers go through `for_each_line`, and a shorter region list gives plausible but wrong output.

Take a file whose first block inflates to `chr1\t0\t100\nchr1\t100\t2`, whose second block holds `00\n`, and which then has the empty closing block. Suppose it is cut right after the first block. Today the first call hands out the 21 bytes and sets `member_ended`. The next call finds `avail_in` at 0, reads 0 bytes, sets `input_ended` and returns 0. The line splitter probably then treats `chr1\t100\t2` as a last line without a newline, so a region ending at 200 turns into one ending at 2.

The format offers the signal I need: a BGZF writer ends the file with a block that inflates to nothing. So at a clean boundary I ask two questions about the member that ended last, namely whether it was a BGZF block and whether it produced any bytes. If both are true, the closing block is missing and the read fails. In the example, `bgzf_block` is true and `total_out` is 21, so the caller gets the new error instead of 0.

To recognise a block I look at the first 16 bytes of the member. They have to show the gzip magic, method 8, the extra-field flag, an extra field of length 6, and in it a `BC` subfield of length 2. That is the fixed layout BGZF writers produce. A BGZF header with further subfields would not match and would be read as ordinary gzip, exactly as now. I prefer that direction of error, because a false match would reject a good file.

zlib can also report the extra field, through `inflateGetHeader`. I decide against it because it needs a `gz_header` and a separate buffer that must stay in place while zlib writes to them, and both have to be set up again for every member. The bytes I care about already pass through `input`, so comparing them there is simpler and leaves no further pointers registered with zlib.

Comparing them there does require all 16 bytes to be in the buffer together, and the present refill cannot guarantee that. It runs only when `avail_in` is 0, so a block header can straddle two fills of the 64 KiB buffer. `top_up` handles this: it moves the unread bytes to the front of `input` and reads behind them until the wanted number is there or the file ends. Asking it for 1 byte gives the old refill behaviour, so the ordinary path in the middle of a member uses the same function.

Waiting for 16 bytes does not make a pipe block any longer than necessary. A gzip member has at least a 10-byte header and an 8-byte trailer, so a member that has started always has more than 16 bytes to come. If the file ends earlier, `top_up` stops with whatever there is. `starts_bgzf_block` then answers false for the short span, and `inflate` judges those bytes as it does today, either as corrupt data or as a member that never finishes.

I considered looking only at the first member and treating the whole file as BGZF from then on. That breaks on a BGZF file with a plain gzip file appended, which reads correctly today and has no empty block at its end. Setting `bgzf_block` anew for each member means that only the last one counts. The first member therefore has to go through the same step, which is why `member_ended` becomes `between_members` and starts out true.

Starting out true has two consequences I want to be sure of. The first call now runs `inflateReset` on a freshly initialised stream, which is harmless. It could also, in principle, report a clean end before anything was inflated. That should not happen, because the `Gzip` state is only created after the magic bytes have been seen, and those bytes are handed out again, so `avail_in` is at least 2 at that point.

For the amount of output I use `total_out` rather than a counter of my own. `inflateReset` sets it to 0, and it is left alone after `Z_STREAM_END`, so between two members it still describes the one that just ended. The order inside `begin_member` matters for this reason: the check for a missing closing block comes before the reset. The state does not change when that check fails, so another read would give the same error again.

A few cases stay valid. A BGZF file made only of the closing block has `total_out` 0 and ends cleanly with no lines. Joined BGZF files carry empty blocks in the middle, and those are inflated, produce nothing, and let the loop go on. A plain gzip member with a flags byte of 0 leaves `bgzf_block` false, so `begin_member` returns false and `inflate_into` returns 0, as before. One cut remains undetectable: right after an inner closing block of joined files, where what is left is a complete BGZF file.

The stricter rule has a cost. Some writers may leave the closing block off, and their files are rejected from now on although nothing is missing. From the bytes alone the two situations are identical, and there is no channel for a warning here, since every stage returns errors as values and prints nothing. A clear refusal seems better to me than silently dropping regions. The message therefore says what is absent and calls truncation probable, not certain.

A test should write two data blocks with real BGZF headers plus the empty block and expect every line. It should then leave off the empty block, and separately the second data block too, and expect the error both times, with the split line never visited in the second case. A further case should join plain gzip members and expect success, and another should append a plain member to a BGZF file. Finally, one input should place a block header across the 64 KiB mark, because that exercises the move inside `top_up`.

@@ -14,6 +14,24 @@
 #include "utf8.hpp"
 
 namespace binscope::detail {
+
+namespace {
+
+// The bytes of a BGZF block header up to and including the length of its "BC" subfield: enough
+// to tell a block from any other gzip member.
+constexpr std::size_t kBgzfPrefixSize = 16;
+
+// True when data starts with the header of a BGZF block: a deflate member whose extra field is
+// just the 6-byte "BC" subfield that holds the block size.
+bool starts_bgzf_block(std::span<const unsigned char> data) {
+    if (data.size() < kBgzfPrefixSize) return false;
+    const bool has_extra = data[0] == 0x1f && data[1] == 0x8b && data[2] == 8 && (data[3] & 4) != 0;
+    // Both lengths are little-endian 16-bit numbers: 6 for the extra field, 2 for the subfield.
+    return has_extra && data[10] == 6 && data[11] == 0 && data[12] == 'B' && data[13] == 'C' && data[14] == 2 &&
+           data[15] == 0;
+}
+
+}  // namespace
 
 // The state of inflating a gzip file: zlib keeps pointers into it, so it
 // stays in one place while InputBytes moves.
@@ -24,8 +42,16 @@
     // started guards inflateEnd, which is only valid after inflateInit2 has succeeded.
     bool started = false;
     bool input_ended = false;
-    bool member_ended = false;
+    // True before the first member and after the end of each one.
+    bool between_members = true;
+    // Whether the member begun last is a BGZF block.
+    bool bgzf_block = false;
     static constexpr std::size_t kInputSize = std::size_t{1} << 16;
+
+    // Reads from file until at least wanted compressed bytes wait for zlib, or the file ends.
+    Status top_up(InputBytes& file, std::size_t wanted);
+    // Makes zlib ready for the next member; false when the file ends cleanly instead.
+    Result<bool> begin_member(InputBytes& file);
 
     ~Gzip() {
         if (started) inflateEnd(&stream);
@@ -105,26 +131,49 @@
     return inflate_into(out);
 }
 
+Status InputBytes::Gzip::top_up(InputBytes& file, std::size_t wanted) {
+    if (stream.avail_in >= wanted || input_ended) return {};
+    // The bytes inflate has not used yet move to the front, and new ones are read in behind them.
+    if (stream.avail_in > 0) std::memmove(input.get(), stream.next_in, stream.avail_in);
+    stream.next_in = input.get();
+    // input_ended is set by a read that returns 0.
+    while (stream.avail_in < wanted && !input_ended) {
+        char* free_begin = reinterpret_cast<char*>(input.get()) + stream.avail_in;
+        auto got = file.read_file(std::span<char>(free_begin, kInputSize - stream.avail_in));
+        if (!got) return fail(std::move(got.error()));
+        stream.avail_in += static_cast<uInt>(*got);
+        input_ended = *got == 0;
+    }
+    return {};
+}
+
+Result<bool> InputBytes::Gzip::begin_member(InputBytes& file) {
+    // Every whole member is longer than this prefix, so a pipe is not waited on needlessly.
+    if (auto done = top_up(file, kBgzfPrefixSize); !done) return fail(std::move(done.error()));
+    if (stream.avail_in == 0) {
+        // total_out still counts the member that ended last. A BGZF file closes with an empty
+        // block, so one that ends after a block with data has lost its tail.
+        if (bgzf_block && stream.total_out > 0)
+            return fail("BGZF data ends without its empty last block: the file is probably truncated");
+        return false;
+    }
+    bgzf_block = starts_bgzf_block(std::span<const unsigned char>(stream.next_in, stream.avail_in));
+    inflateReset(&stream);
+    between_members = false;
+    return true;
+}
+
 Result<std::size_t> InputBytes::inflate_into(std::span<char> out) {
     z_stream& z = gzip_->stream;
     while (true) {
-        // The input buffer is refilled only when inflate has used all of it, and input_ended is
-        // set by a read that returns 0.
-        if (z.avail_in == 0 && !gzip_->input_ended) {
-            auto got = read_file(std::span<char>(reinterpret_cast<char*>(gzip_->input.get()), Gzip::kInputSize));
-            if (!got) return fail(std::move(got.error()));
-            z.next_in = gzip_->input.get();
-            z.avail_in = static_cast<uInt>(*got);
-            gzip_->input_ended = *got == 0;
-        }
-        // At the end of a member, input that is used up and ended means a clean end. Otherwise
-        // inflateReset starts the next member on the bytes that remain.
-        if (gzip_->member_ended) {
-            if (z.avail_in == 0 && gzip_->input_ended) return 0;
-            // Another member follows (every BGZF block is one).
-            inflateReset(&z);
-            gzip_->member_ended = false;
-        }
+        // Each member (every BGZF block is one) starts on the bytes the one before it left.
+        if (gzip_->between_members) {
+            auto begun = gzip_->begin_member(*this);
+            if (!begun) return fail(std::move(begun.error()));
+            if (!*begun) return 0;
+        }
+        // Inside a member the input is refilled only when inflate has used all of it.
+        if (auto done = gzip_->top_up(*this, 1); !done) return fail(std::move(done.error()));
         // The input ended while a member was still open, which means the stream is truncated.
         if (z.avail_in == 0 && gzip_->input_ended) return fail("gzip data ends before its last member does");
         // avail_out is a uInt, so one call is capped at 2^30 bytes of output.
@@ -134,7 +183,7 @@
         // Z_BUF_ERROR means no progress was possible with this input; it is not an error. A call
         // that produces nothing loops back to read more input.
         const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) gzip_->member_ended = true;
+        if (rc == Z_STREAM_END) gzip_->between_members = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             return fail(fmt::format("gzip data is corrupt: {}", z.msg != nullptr ? z.msg : "inflate failed"));
         const std::size_t produced = room - z.avail_out;
